`M_RotateMatrix` refuses an angle that is not finite, but accepts an infinite or NaN pivot, returns 0 and overwrites the matrix with NaN. A rotation whose result overflows gets through in the same way. `M_TransformFloatPoints` likewise returns 0 after storing infinities, NaN or a wrong zero when a point's arithmetic leaves the finite range.

Callers take 0 as success, so bad values spread silently. Both functions should return `kErrParam` in these cases. The matrix, or the affected point, should stay as it was, while the other points are still transformed. Ordinary finite results must not change.

`M_RotateMatrix` checks `matrix` for null and `degrees` with `std::isfinite`, but it passes `cx` and `cy` straight into the arithmetic. The product is then copied over the caller's matrix without a look at its values, so returning 0 says nothing about whether the matrix is usable. `M_TransformFloatPoints` has a similar gap. It recognises one bad case, `w == 0`, where it leaves the point alone and reports `kErrParam`, but every other failure of the arithmetic is stored as if it were a position.

Take the identity matrix, 90 degrees and the pivot (`INFINITY`, 0). The rotation about the pivot includes a translation built from `cx`, which is then no longer finite. Each element of the product's first two rows adds that translation term times an element of the matrix's bottom row. For the first column that element is 0, and a non-finite number times 0 is NaN, so the first element of the matrix becomes NaN and the function returns 0. With the new guard the same call returns `kErrParam` before anything is computed, and the matrix is still the identity.

Checking the pivot is not enough by itself. Finite arguments can still overflow when the matrix or the pivot holds very large values, and a matrix that already contains NaN yields another one. I therefore also test the nine values of `product` just before the copy. The function already builds its result in a separate array, so refusing there leaves the matrix untouched without any extra saving or restoring. That test would catch a bad pivot as well, but I keep `cx` and `cy` in the opening guard beside `degrees`, because they are arguments of the same sort and the condition then states plainly what is accepted.

For points, the divisor needs more care than a check of the two quotients. Suppose the matrix is the identity except that `matrix[6]` is 2, and the point is (1e308, 0). Then `w` overflows to infinity, and 1e308 divided by infinity is 0. The present code stores (0, 0) and returns 0, although the true x is 0.5. Both stored values are finite, so a test of the results alone would let this through. The new code rejects a `w` that is zero or not finite first, and tests the mapped coordinates afterwards.

The second test is needed for the opposite situation. With a bottom row of 0, 0, 1e-200 and an otherwise identity matrix, the point (1e200, 0) has a perfectly finite, non-zero `w`, but the quotient for x overflows. Today the point becomes (infinity, 0) and the result is 0. Under the new code it stays (1e200, 0) and the result is `kErrParam`.

I put the mapping of one point into a helper, `MapPoint`, which writes to a separate pair and says whether that pair may be used. The loop then has a single decision: copy the pair or record the error. An alternative is to stop at the first bad point, but the present loop continues after `w == 0`, and callers may rely on the remaining points being mapped. I keep that policy and apply it to the new cases. Rescaling the terms to rescue extreme inputs such as the 1e308 example is possible too, but it would complicate every point for coordinates far beyond any picture.

For ordinary input the formulas and their order are unchanged, so the identity still maps (3, 4) to (3, 4). The drag code in the UI already treats a non-zero result from `M_RotateMatrix` as a failure, so it benefits directly. It ignores the result of `M_TransformFloatPoints`, and there an unmapped point simply keeps its old finite coordinates.

Tests should pin down an infinite and a NaN pivot, comparing all nine matrix elements before and after, and a rotation that overflows from finite arguments. For points, they should cover both examples above, with a good point placed after the bad one to show that it is still mapped while the call returns `kErrParam`.

@@ -26,6 +26,26 @@
     s = std::sin(radians);
 }
 
+// Whether all `count` values are finite. Results are stored only when they are:
+// a NaN let in once spreads to everything computed from it.
+bool AllFinite(const double* values, int count) {
+    for (int i = 0; i < count; ++i)
+        if (!std::isfinite(values[i])) return false;
+    return true;
+}
+
+// Maps (x, y) through the matrix into mapped[0] and mapped[1]. False when the
+// point goes to infinity or the arithmetic leaves the finite range; `mapped` is
+// then not to be used.
+bool MapPoint(const double* matrix, double x, double y, double* mapped) {
+    const double w = matrix[6] * x + matrix[7] * y + matrix[8];
+    // Dividing by an infinite w would pass off a wrong 0 as a finite result.
+    if (w == 0 || !std::isfinite(w)) return false;
+    mapped[0] = (matrix[0] * x + matrix[1] * y + matrix[2]) / w;
+    mapped[1] = (matrix[3] * x + matrix[4] * y + matrix[5]) / w;
+    return AllFinite(mapped, 2);
+}
+
 } // namespace
 
 extern "C" {
@@ -38,9 +58,10 @@
     return 0;
 }
 
-// Composes a rotation about (cx, cy) after the matrix's present mapping.
+// Composes a rotation about (cx, cy) after the matrix's present mapping. When an
+// argument or an element of the result is not finite, the matrix stays as it was.
 HostError M_RotateMatrix(double* matrix, double degrees, double cx, double cy) {
-    if (!matrix || !std::isfinite(degrees)) return kErrParam;
+    if (!matrix || !std::isfinite(degrees) || !std::isfinite(cx) || !std::isfinite(cy)) return kErrParam;
     double c, s;
     CosSin(degrees, c, s);
     // Translate -c, rotate, translate +c; (1, 0) turns toward (0, 1).
@@ -49,6 +70,8 @@
     for (int i = 0; i < 3; ++i)
         for (int j = 0; j < 3; ++j)
             product[i * 3 + j] = r[i * 3] * matrix[j] + r[i * 3 + 1] * matrix[3 + j] + r[i * 3 + 2] * matrix[6 + j];
+    // Finite arguments can still overflow, and the matrix may have come in bad.
+    if (!AllFinite(product, 9)) return kErrParam;
     std::memcpy(matrix, product, sizeof product);
     return 0;
 }
@@ -57,14 +80,12 @@
     if (!matrix || count < 0 || (count > 0 && !points)) return kErrParam;
     HostError result = 0;
     for (int32_t i = 0; i < count; ++i) {
-        const double x = points[2 * i], y = points[2 * i + 1];
-        const double w = matrix[6] * x + matrix[7] * y + matrix[8];
-        if (w == 0) {
-            result = kErrParam; // a point at infinity stays as it was
-            continue;
-        }
-        points[2 * i] = (matrix[0] * x + matrix[1] * y + matrix[2]) / w;
-        points[2 * i + 1] = (matrix[3] * x + matrix[4] * y + matrix[5]) / w;
+        double* point = points + 2 * i;
+        double mapped[2];
+        if (MapPoint(matrix, point[0], point[1], mapped))
+            std::memcpy(point, mapped, sizeof mapped);
+        else
+            result = kErrParam; // this point stays as it was; the others are still mapped
     }
     return result;
 }
